When a server sends a member as an integer that does not fit in 64 bits, such as a long numeric user id, stringForKey returns a rounded value in exponent form. Two different ids can then become the same text, and the log line from description shows the same rounded number. For a text that parses, stringForKey should return such an integer with exactly the digits that were sent, and description should show those digits unless the member is hidden. Smaller integers, fractions, booleans, strings and nested containers should give what they give today.

The loss happens while the text is parsed, before any accessor runs. JSONReader::parse calls json::parse and stores only the resulting json value. The library holds an integer in a signed or unsigned 64-bit type when it fits one of them, and otherwise falls back to a double. A double has about 17 significant decimal digits, so a longer integer is rounded at that point, and the stored value keeps no trace of the original digits.

stringForKey then calls value->dump() on a number, and dump can print only what the double holds. The comment above that call says that a number keeps its JSON spelling, which is true for 1.5 but false for a long integer. description has the same problem, because it passes each member that is not hidden to scalarText, which also ends in dump.

Take the text {"userid":18446744073709551616}, whose number is one more than the largest unsigned 64-bit integer. Today stringForKey("userid") gives "1.8446744073709552e+19". The text {"userid":18446744073709551617} gives the same string, so two ids can no longer be told apart. This matters in practice, because the iOS helper passes stringForKey("userid") straight to setUserId. With the new code the two calls give "18446744073709551616" and "18446744073709551617".

Since the stored value no longer has the digits, a repair inside stringForKey alone cannot work. The digits have to be picked up during parsing. The callback that json::parse accepts as its second argument does not help, because it receives values that are already converted. The library's SAX interface does help: its number_float event delivers the double together with the token text. Searching the raw text for the key by hand would be the other way, but that would mean a second, weaker JSON parser next to the real one.

So I derive a DocumentBuilder from nlohmann::json_sax<json> and let json::sax_parse drive it. Once I handle the events myself, I also have to build the value myself. A complete document would need a stack of open containers. The reader does not need one, because the accessors take a key of the outermost object, and scalarText prints a nested container only as brackets. The builder therefore keeps the root and its direct members, stores a nested array or object as an empty one of the same kind, and tracks the nesting with a single counter, m_depth.

The digits go into a separate map, longIntegers, which sits beside the json value in Value and is indexed by member key. Storing the long integer as a json string inside the document would be shorter, but it would change the member's kind. description would then print the number in quotes, and for a hidden member it would take the string path through maskedCredential instead of printing only "…". With the separate map the member stays a number, and any code that checks its kind sees what it sees today.

A fraction or an exponent also arrives through number_float, so the builder has to tell these apart from long integers. It records the token only when the token consists of digits and a minus sign. 1.50 therefore still gives "1.5", and 1e2 still gives "100.0", because neither token passes that test. I could return the sent spelling for those as well, but callers would then see different text for values that lose nothing important today, and that goes beyond the need. Testing for permitted characters is also safer than searching for a point, because the library may put the locale's decimal character into the token.

Duplicate keys need care. When a key appears twice, the last value wins, and assigning through m_root[m_key] keeps that rule. The map must follow it too. In {"userid":18446744073709551616,"userid":7} the second value is an ordinary integer, and a leftover entry in longIntegers would make stringForKey return the first one. For this reason add erases the entry for the current key before it stores any member, and number_float writes a new entry only after add has run.

Nested keys must not interfere either. In {"userid":7,"more":{"userid":18446744073709551616}} the inner number arrives while m_depth is 2. At that depth key leaves m_key alone, add stores nothing, and number_float records nothing, so stringForKey("userid") is still "7". When the root is an array, the depth is 1 but the root is not an object, so its elements are skipped and the root stays an array, which description reports as "(an array)".

A bad text must still end as a discarded value. The builder's parse_error returns false, sax_parse passes that on as its result, and parse then replaces whatever was built so far with a discarded json. Without that replacement, a text that breaks off after its first member would look like a valid object. sax_parse is strict by default, so trailing characters after the document still count as an error. An integer beyond the range of a double, with more than about 308 digits, is a parse error for the library both ways, and I leave that as it is.

Both readers of the text form should share one lookup, so I add memberText, which returns the recorded digits if the key has any and otherwise calls scalarText. For a number or a boolean, scalarText writes the same compact JSON as the plain dump() in stringForKey, so ordinary values do not change. In description only the branch for members that are not hidden uses memberText, so a hidden long integer still appears as "…". intForKey probably converts numbers through double and clamps them; the stored double is the same as before, so its result should not move, but that is worth confirming.

One dependency has to be checked. The binary event belongs to the SAX interface from version 3.8 of the library on, and the override does not compile against an older one. JSON text never produces that event, so the override only satisfies the interface and returns false. The comments need attention as well: the file's opening comment should say that only the outermost level is kept, and the one on scalarText should give the real reason for the brackets, which is that the content is not stored.

Tests should pin down both sides of the 64-bit limits. 18446744073709551615 and 18446744073709551616 should each come back digit for digit, and so should -9223372036854775809, which lies just below the signed range. The duplicate key and the nested key from above each deserve a case, as do 1.50 and 1e2 with their present results. For description, a long integer should appear unquoted with all its digits, and as "…" when its key is hidden. A text cut off after a complete member should still report parsed() as false and give "" for that member.

@@ -1,5 +1,7 @@
 /*
  * Wraps an nlohmann::json value behind the opaque Value, so the header needs no JSON library.
+ * parse builds that value from the parser's events. It keeps the outermost level only, because no
+ * accessor looks deeper, and beside it the digits of the integers that the library would round.
  * parse never throws: a bad text becomes a discarded value, which parsed reports and which member
  * treats like any other non-object. Every keyed accessor goes through member and converts what it
  * finds by its kind. description builds a one-line log form that shows only scalars and masks the
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "NSLog.h"
@@ -19,6 +22,9 @@
 
 struct JSONReader::Value {
     json value;
+    // By key, the digits of each member that is an integer too big for 64 bits. value holds such a
+    // member only as a rounded double.
+    std::map<std::string, std::string> longIntegers;
 };
 
 namespace {
@@ -40,7 +46,7 @@
     return static_cast<int>(std::max<double>(INT_MIN, std::min<double>(INT_MAX, std::trunc(number))));
 }
 
-// A scalar in compact JSON; a container only by its brackets, so no depth reaches a recursive writer.
+// A scalar in compact JSON; a container only by its brackets, because its content is not kept.
 std::string scalarText(const json& value) {
     if (value.is_array())
         return "[…]";
@@ -49,6 +55,81 @@
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The text of the member called key: its digits as sent if it is a long integer, else scalarText.
+std::string memberText(const std::string& key, const json& value,
+                       const std::map<std::string, std::string>& longIntegers) {
+    auto digits = longIntegers.find(key);
+    return digits == longIntegers.end() ? scalarText(value) : digits->second;
+}
+
+// Receives the parser's events and builds the root with its direct members. A nested container is
+// stored empty, and everything inside it is skipped.
+class DocumentBuilder : public nlohmann::json_sax<json> {
+public:
+    DocumentBuilder(json& root, std::map<std::string, std::string>& longIntegers)
+        : m_root(root), m_longIntegers(longIntegers) {}
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(number_integer_t value) override { return add(value); }
+    bool number_unsigned(number_unsigned_t value) override { return add(value); }
+    bool number_float(number_float_t value, const string_t& text) override {
+        add(value);
+        // An integer arrives here only when it fits no 64-bit type. A fraction or an exponent has
+        // other characters than these.
+        if (atMember() && text.find_first_not_of("-0123456789") == string_t::npos)
+            m_longIntegers[m_key] = text;
+        return true;
+    }
+    bool string(string_t& value) override { return add(value); }
+    // JSON text has no binary values; the interface asks for the function.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(json::array()); }
+    bool end_array() override { return close(); }
+    bool key(string_t& text) override {
+        if (m_depth == 1)
+            m_key = text;
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+private:
+    // True while the current value is a direct member of the root object.
+    bool atMember() const { return m_depth == 1 && m_root.is_object(); }
+
+    bool add(json value) {
+        if (m_depth == 0) {
+            m_root = std::move(value);
+        } else if (atMember()) {
+            // The last of several equal keys wins, so digits of an earlier one must go.
+            m_longIntegers.erase(m_key);
+            m_root[m_key] = std::move(value);
+        }
+        return true;
+    }
+
+    bool open(json container) {
+        add(std::move(container));
+        ++m_depth;
+        return true;
+    }
+
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    json& m_root;
+    std::map<std::string, std::string>& m_longIntegers;
+    std::string m_key;
+    // The number of containers open around the current value.
+    std::size_t m_depth = 0;
+};
+
 }  // namespace
 
 JSONReader::JSONReader(std::unique_ptr<Value> value) : m_value(std::move(value)) {}
@@ -57,9 +138,12 @@
 JSONReader& JSONReader::operator=(JSONReader&&) noexcept = default;
 
 JSONReader JSONReader::parse(const std::string& text) {
-    // With false as the third argument, a parse error yields a discarded value instead of an
-    // exception; the null callback keeps every element.
-    std::unique_ptr<Value> value(new Value{json::parse(text, nullptr, false)});
+    std::unique_ptr<Value> value(new Value);
+    DocumentBuilder builder(value->value, value->longIntegers);
+    // A parse error makes sax_parse return false instead of throwing. The part built before the
+    // error is dropped, so that a bad text has no members.
+    if (!json::sax_parse(text, &builder))
+        value->value = json(json::value_t::discarded);
     return JSONReader(std::move(value));
 }
 
@@ -100,9 +184,10 @@
         return "";
     if (value->is_string())
         return value->get<std::string>();
-    // A number keeps its JSON spelling (1.5 gives "1.5"), and a boolean gives "true" or "false".
+    // An integer too big for 64 bits keeps its digits, any other number takes the library's form
+    // (1.50 gives "1.5"), and a boolean gives "true" or "false".
     if (value->is_number() || value->is_boolean())
-        return value->dump();
+        return memberText(key, *value, m_value->longIntegers);
     return "";
 }
 
@@ -128,7 +213,7 @@
         text += secret && it.value().is_string()
                     ? "\"" + maskedCredential(it.value().get<std::string>()) + "\""
                 : secret ? "…"
-                         : scalarText(it.value());
+                         : memberText(it.key(), it.value(), m_value->longIntegers);
     }
     return text + "}";
 }
